The probe's rect, rects and tip commands each decide for themselves which windows count as a control with the given caption. The same test, that the caption matches and the window is not a MarrowfenFrame, is written out three times, once in the opposite sense. rect and rects also repeat the steps that turn a window into "left top right bottom" in the main window's client area. If one copy changes alone, the commands can disagree about the same caption. These three commands should share one rule for the match, and rect and rects one way to print a place. Output, order and failure texts must stay as they are.

The rect, rects and tip commands all start from the same question: which descendants of the main window are controls with the caption in argv[2]? Each one answers it in its own loop over Descendants(main). rect and rects skip a window when TextOf(h) differs from argv[2] or ClassOf(h) is MarrowfenFrame, while tip accepts a window when the caption is equal and the class is something else. These conditions are equivalent, but a reader has to negate one of them to see it, because tip also mixes in tip.empty() and rects also mixes in !IsWindowVisible(h).

The second repetition is in how rect and rects print. Both clear a RECT, fill it with GetWindowRect, map its two points from the screen to main with MapWindowPoints, and print four numbers. Only the window handle differs. An end-to-end test may well compare a line of one command with a line of the other, so the two must keep the same coordinate space and the same format. At present nothing but careful copying ensures that.

I want the shared rule to be a function that returns the matching controls, visible or not, in the order of Descendants. ControlsCaptioned does that and nothing more. Visibility has to stay outside it, because the three commands treat it differently: rect prefers a visible control but falls back to a hidden one, rects wants visible ones only, and tip does not look at visibility at all. A flag for visibility would push those differences into the helper and make each call harder to read. PrintPlace then takes one window and main, and does the mapping and printing for rect and rects.

Another way would be to build rect on top of rects, for example by printing the first visible match. That would lose the fallback that the comment in rect describes, where a "Settings" of a hidden strip is still found when no visible control has that caption. Reusing FindChild does not fit either, since it asks for one particular class and returns a single window, whereas these commands accept any class except the frame's and may have several matches to consider.

As an example, suppose the main window has a hidden control captioned "Set", then a visible one whose place is 10 20 110 44, and then a frame that is also captioned "Set". Today rect first takes the hidden control, replaces it with the visible one, skips the frame, and prints "10 20 110 44". With the shared rule, ControlsCaptioned returns the hidden and the visible control in that order, the same preference test picks the second, and PrintPlace prints the same line. rects prints that single line before and after, because the hidden control fails IsWindowVisible.

For tip, take two controls captioned "Set" where only the second has a tool tip, "Sets the value". The present loop gets an empty string from the first, tries the second because tip is still empty, and then does no more lookups. The new loop assigns the result of ToolTipOf and breaks once it is not empty, so it also prints "Sets the value". When no control has a tip, or no control has the caption, tip ends up empty and an empty line is printed, as now.

One internal difference is that the captions of all descendants are read before the first match is used. In tip, the present condition stops reading captions once a tip has been found, so the new form may read a few more. That costs a little time in a test tool and changes no output. Descendants already returns a finished vector, so the commands work on a snapshot of the window tree today as well.

A test should pin down the cases where the commands could drift apart: a caption shared by a hidden and a visible control, a caption held only by a hidden one, and a caption that a frame shares with a control. For the hidden-only case rect must still print a place while rects prints nothing. For an unknown caption rect must still fail with "no such control", while rects prints nothing and returns 0. Neither the command line nor the output format moves, so existing tests that call these commands need no adjustment.

@@ -102,6 +102,25 @@
   return nullptr;
 }
 
+// The controls of the window `main` with that caption, visible or not, in the order of
+// Descendants. A frame is no control, though it may have the same caption.
+std::vector<HWND> ControlsCaptioned(HWND main, const std::wstring& caption) {
+  std::vector<HWND> controls;
+  for (HWND h : Descendants(main)) {
+    if (TextOf(h) == caption && ClassOf(h) != L"MarrowfenFrame") controls.push_back(h);
+  }
+  return controls;
+}
+
+// Prints a window's place in the client area of the window `main`, in pixels:
+// "left top right bottom".
+void PrintPlace(HWND h, HWND main) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
 // Sends a message whose LPARAM points at a buffer, to a window of another process: the
 // buffer is copied into that process, and back once the window has filled it. Returns the
 // message's result, or -1 when the buffer could not be placed there.
@@ -500,35 +519,26 @@
     // Of the visible control with that caption; another ("Settings" of a hidden strip) only
     // when none is visible.
     HWND found = nullptr;
-    for (HWND h : Descendants(main)) {
-      if (TextOf(h) != argv[2] || ClassOf(h) == L"MarrowfenFrame") continue;
+    for (HWND h : ControlsCaptioned(main, argv[2])) {
       if (found == nullptr || (!IsWindowVisible(found) && IsWindowVisible(h))) found = h;
     }
     if (found == nullptr) return Fail("no such control");
-    RECT r{};
-    GetWindowRect(found, &r);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    PrintPlace(found, main);
     return 0;
   }
   if (cmd == L"rects" && argc == 3) {
     // Of every visible control with that caption, in creation order.
-    for (HWND h : Descendants(main)) {
-      if (TextOf(h) != argv[2] || ClassOf(h) == L"MarrowfenFrame" || !IsWindowVisible(h)) continue;
-      RECT r{};
-      GetWindowRect(h, &r);
-      MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-      std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    for (HWND h : ControlsCaptioned(main, argv[2])) {
+      if (IsWindowVisible(h)) PrintPlace(h, main);
     }
     return 0;
   }
   if (cmd == L"tip" && argc == 3) {
     // Several controls may share a caption ("Set"): the first tool tip found among them.
     std::wstring tip;
-    for (HWND h : Descendants(main)) {
-      if (tip.empty() && TextOf(h) == argv[2] && ClassOf(h) != L"MarrowfenFrame") {
-        tip = ToolTipOf(main, h);
-      }
+    for (HWND h : ControlsCaptioned(main, argv[2])) {
+      tip = ToolTipOf(main, h);
+      if (!tip.empty()) break;
     }
     Print(tip);
     return 0;
